When bare_write fails, it exits with status 1 and says nothing, so a wrong argument, an unreadable budget and a full disk all look the same. Worse, if reading the transactions breaks off with an error partway, the program treats the rows it has as the whole table and still prints a time, which makes the benchmark figure wrong. A failure to copy or bind a value also goes unchecked. Each of these failures should end the run with status 1 and a short reason on stderr, including SQLite's own message where there is one. A successful run should print what it prints today.

The program has one answer to every problem it notices, a bare `return 1`. The first condition chains the argument count, the opening of the budget, two prepares and a step, and the writing side chains the opening of the copy, the `CREATE` statement, the insert prepare and the `BEGIN` in the same way. Whoever runs the benchmark learns only that one of several things went wrong. SQLite usually has a precise message ready on the connection, and it is thrown away.

The more serious problem is in the read loop. Its condition is `sqlite3_step(select) == SQLITE_ROW`, so it ends on `SQLITE_DONE` and equally on `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_IOERR`. Nothing looks at the result afterwards. Suppose the budget yields 1500 rows and the next step returns `SQLITE_CORRUPT`. Today `count` is 1500, those rows are written and committed, and the program prints a plausible number of seconds for a truncated table. A silent exit is annoying, but a wrong figure is misleading, so this case matters most.

Two smaller results are also dropped. `sqlite3_value_dup` returns NULL when it cannot allocate, and that pointer is stored in `values` and later handed to `sqlite3_bind_value`, which expects a real value. An SQL NULL is not affected, because its duplicate is still a valid object, so testing the pointer is a safe way to detect the failed allocation. The result of `sqlite3_bind_value` is ignored too, so after a failed bind the insert goes ahead without the intended value.

I want one small helper that prints the reason to stderr and returns 1, so that each failure site stays a single `return` statement. It takes the connection as an optional argument, because a wrong argument count, too many columns and a failed allocation have no useful SQLite message. Writing `fprintf` calls at each site would repeat the same format many times, and calling `exit` from the helper would hide the control flow that `main` now shows plainly. The exit status remains 1, so a script that tests only the status notices no difference in the failures already detected.

I do not want a separate message for every call. The useful split is by phase and by connection: opening the budget, reading its table, opening the copy, setting it up, binding, inserting and committing. Within a phase, the text from `sqlite3_errmsg` says what went wrong. The conditions must be split at least between `from` and `to`, and the argument check has to stand alone because `from` is not yet set when it fails. When an open fails, SQLite normally still supplies a handle that can be asked for its message. If it cannot allocate one, the handle is NULL and the helper prints only the phase.

For the read loop I keep the last step result in a variable and compare it with `SQLITE_DONE` after the loop. In the example above, the run then stops with "cannot read all transactions" followed by SQLite's message, and the copy is never opened. With no arguments at all, today's output is empty, while the new output is "bare_write: usage: bare_write BUDGET COPY" on stderr. An empty table still reaches `SQLITE_DONE` at the first step and goes on to be written with zero rows.

Checking the bind makes one odd case stricter. The insert has twelve placeholders, and an ordinary table with another column count already fails when the insert is prepared. A table with an additional generated column could pass that prepare, and its thirteenth bind would now be reported as out of range instead of being ignored. I accept that, since a silently ignored value is what this check is meant to expose. Its cost inside the timed part is one comparison per value, which should be negligible beside the insert itself.

A test should pin down that a good run still writes only the seconds to stdout and nothing to stderr. It should also cover a missing argument, a budget path that does not exist, and a `COPY` that already holds the table, each expecting status 1, an empty stdout and a reason on stderr. A budget damaged partway through its rows would cover the truncated read, provided the damage is placed where the scan reaches it only after some good rows.

@@ -11,56 +11,78 @@
    below has twelve placeholders. */
 enum { columns_max = 16 };
 
+/* Prints on stderr what failed, with SQLite's own message if a database is given. Returns the exit
+   status for main. */
+static int fail(const char *what, sqlite3 *database)
+{
+    fprintf(stderr, "bare_write: %s%s%s\n", what, database ? ": " : "",
+            database ? sqlite3_errmsg(database) : "");
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     sqlite3 *from, *to;
     sqlite3_stmt *select, *create, *insert;
+    if (argc != 3)
+        return fail("usage: bare_write BUDGET COPY", NULL);
+    if (sqlite3_open_v2(argv[1], &from, SQLITE_OPEN_READONLY, NULL))
+        return fail("cannot open the budget", from);
     /* The table's own CREATE statement is read from sqlite_schema so the copy gets the same
        schema. */
-    if (argc != 3 || sqlite3_open_v2(argv[1], &from, SQLITE_OPEN_READONLY, NULL) ||
-        sqlite3_prepare_v2(from, "SELECT * FROM transactions", -1, &select, NULL) ||
+    if (sqlite3_prepare_v2(from, "SELECT * FROM transactions", -1, &select, NULL) ||
         sqlite3_prepare_v2(from, "SELECT sql FROM sqlite_schema WHERE name = 'transactions'", -1,
                            &create, NULL) ||
         sqlite3_step(create) != SQLITE_ROW)
-        return 1;
+        return fail("cannot read the transactions table", from);
     const int columns = sqlite3_column_count(select);
     size_t count = 0, room = 0;
     sqlite3_value **values = NULL;
     if (columns > columns_max)
-        return 1;
-    for (; sqlite3_step(select) == SQLITE_ROW; ++count) {
+        return fail("the transactions table has too many columns", NULL);
+    int step;
+    for (; (step = sqlite3_step(select)) == SQLITE_ROW; ++count) {
         if (count == room) {
             /* Room grows from 1024 rows by doubling. Each row takes one value pointer per column. */
             room = room ? 2 * room : 1024;
             values = realloc(values, room * (size_t)columns * sizeof *values);
             if (!values)
-                return 1;
+                return fail("out of memory while reading the transactions", NULL);
         }
-        for (int column = 0; column < columns; ++column)
-            values[count * (size_t)columns + (size_t)column] =
-                sqlite3_value_dup(sqlite3_column_value(select, column));
+        for (int column = 0; column < columns; ++column) {
+            sqlite3_value *copy = sqlite3_value_dup(sqlite3_column_value(select, column));
+            if (!copy)
+                return fail("out of memory while reading the transactions", NULL);
+            values[count * (size_t)columns + (size_t)column] = copy;
+        }
     }
+    /* A read that breaks off must not pass for a shorter table. */
+    if (step != SQLITE_DONE)
+        return fail("cannot read all transactions", from);
 
     struct timespec begin, end;
     /* Timing starts before the copy is opened, so it counts creating the table, all inserts and
        the commit with full sync. */
     clock_gettime(CLOCK_MONOTONIC, &begin);
-    if (sqlite3_open(argv[2], &to) ||
-        sqlite3_exec(to, (const char *)sqlite3_column_text(create, 0), NULL, NULL, NULL) ||
+    if (sqlite3_open(argv[2], &to))
+        return fail("cannot open the copy", to);
+    if (sqlite3_exec(to, (const char *)sqlite3_column_text(create, 0), NULL, NULL, NULL) ||
         sqlite3_prepare_v2(to, "INSERT INTO transactions VALUES(?,?,?,?,?,?,?,?,?,?,?,?)", -1,
                            &insert, NULL) ||
         sqlite3_exec(to, "PRAGMA synchronous = FULL; BEGIN", NULL, NULL, NULL))
-        return 1;
+        return fail("cannot set up the copy", to);
     for (size_t row = 0; row < count; ++row) {
         for (int column = 0; column < columns; ++column)
-            sqlite3_bind_value(insert, column + 1, values[row * (size_t)columns + (size_t)column]);
+            if (sqlite3_bind_value(insert, column + 1,
+                                   values[row * (size_t)columns + (size_t)column]))
+                return fail("cannot bind a transaction", to);
         if (sqlite3_step(insert) != SQLITE_DONE)
-            return 1;
+            return fail("cannot insert a transaction", to);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
     if (sqlite3_exec(to, "COMMIT", NULL, NULL, NULL) || sqlite3_close(to))
-        return 1;
+        return fail("cannot commit and close the copy", to);
     clock_gettime(CLOCK_MONOTONIC, &end);
     printf("%.6f\n",
            (double)(end.tv_sec - begin.tv_sec) + (double)(end.tv_nsec - begin.tv_nsec) / 1e9);
